FindNearest fails with a server error when an integer index column is searched with a number that the column's type cannot hold, such as 12.5 or, for an int4, 3000000000. Such a key should find the first record at or after it, because it still has a clear place in the order.

FindNearest checks that a key for a numeric field reads as a number, then sends it as text behind a bare placeholder such as $1. With no cast, PostgreSQL gives the parameter the column's own type, as the comment there says. This works for a float column, but an integer column also lets "12.5" through the check, and the server then refuses it as invalid integer input. A whole number beyond the column's range is refused in the same way. The caller probably gets an EDBEngineError with kGeneralError, although the question has a well-defined answer.

I want the placeholder to carry a type that can hold the key. For Integer and AutoInc fields, a key that fits an int64 gets ::int8, and any other number gets ::numeric. Casting everything to numeric would be simpler, but the integer column would then be converted for the comparison, and an ordinary lookup could no longer use its index. PostgreSQL has direct comparisons between int8 and the smaller integer types, so whole-number keys keep that benefit. Other kinds keep the bare placeholder, so text, dates and floats are still read as the column's type.

Rounding the key up to 13 in the client is tempting, but it goes wrong with several columns. For the key ("12.5", "M"), every row with 13 in the first column qualifies, whatever its second column holds. A row comparison against (13, "M") would skip a row (13, "A"), whereas comparing with 12.5 as numeric keeps it.

Take an int4 column holding 12 and 13. The key "12.5" now produces >= $1 and an error; with >= $1::numeric it finds 13. The key "3000000000" also fails now; with ::int8 it matches no row and the result is nullopt, while "-3000000000" finds 12. The key "12" finds 12 either way. A test should pin down these keys and the two-column case. The word "nan" also passes the strtod check, and as numeric it sorts after every number, so it finds nothing instead of failing.

@@ -85,6 +85,15 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+/// The cast that follows a search key's placeholder: a type wide enough for the key when the
+/// column is an integer, and nothing for the other kinds.
+std::string KeyCast(FieldKind kind, const std::string& value) {
+  if (kind != FieldKind::Integer && kind != FieldKind::AutoInc) return "";
+  // Every integer type compares directly with int8, so the server can still search its index.
+  // Only a number that is no int64, such as "12.5", makes the comparison numeric.
+  return ParseInteger(value) ? "::int8" : "::numeric";
 }
 
 // AutoInc counts as numeric here because LoadFields turns an Integer serial or identity column
@@ -410,11 +419,13 @@
       // A text is greater than every number, as the file tables order them: nothing follows it.
       if (value.empty() || *end != '\0') return std::nullopt;
     }
-    // Each key value is sent as UTF-8 text, and the server reads it as the column's type.
+    // Each key value is sent as UTF-8 text, and the server reads it as the column's type. For an
+    // integer column the cast names a wider type, so a key that the column could not hold, such
+    // as "12.5", still has its place between the column's values.
     parameters.push_back(ToUtf8(value));
     // The collation sits on the column side, so the comparison follows the index's collation.
     left += (i ? ", " : "") + quotedColumns_[field] + index.columns[i].collate;
-    right += (i ? ", $" : "$") + std::to_string(i + 1);
+    right += (i ? ", $" : "$") + std::to_string(i + 1) + KeyCast(fields_[field].kind, value);
   }
   std::string sql = "SELECT " + IdColumn() + " FROM " + quotedTable_;
   // One column compares directly. Several compare as a row, so (a, b) >= ($1, $2) holds when a >
